The link payload readers take lists in only two shapes: a key repeated once per value ("channel", "memorySegment"), or one packed binary element (the int32 lists and the DRP configurations). General-purpose BSON writers usually build documents from maps, so they cannot repeat a key, and packing bytes by hand is awkward. If such a sender uses a BSON array instead, the reader silently yields a zero or an empty list. Please accept an array in each of these places, with the values taken in order. Frames in today's shapes must decode as before, and what we send must not change.

The lists in these payloads reach the readers in two shapes. In `CreateLink`, the channels and memory segments come as elements that repeat the same key, and each occurrence adds one entry to `channels_` or `memorySegments_`. `MemoryAllocation` treats "memorySegment" the same way. `KComReadInt32List` and `ReadDrp`, by contrast, ask for one binary element through `GetBinary` and unpack little-endian values from it.

Neither shape suits a sender that uses an ordinary BSON library. Such a library usually builds a document from a map, where a second "channel" replaces the first, so a link with several channels cannot be described. The packed shape is possible, but the sender has to know the byte order and the width of each value. The natural form for such a sender is a BSON array, and `BsonType` already has `kBsonArray` among the types that KCom frames use.

Today an array is not rejected, it is misread. `TakeInt32` stores 0 when the element has another type, so an array under "channel" becomes a single channel 0. `GetDocument` with its default type returns the empty fallback for an array, so "memorySegment" becomes one segment whose size and uuid are both 0. `GetBinary` fails on an array, so `ReadDrp` returns an empty `DrpConfig` and `KComReadInt32List` has no values to return. A link set up from such a frame would be wrong without any sign of it.

Take "channel" holding the array 4, 5, 6. The present branch presets `ch` to 0, `TakeInt32` leaves it at 0, and `channels_` ends up with the one entry 0. With the array understood, `channels_` receives 4, 5 and 6 in that order. The memory segments behave alike: an array of two documents, one with size 64 and uuid 501 and one with size 128 and uuid 502, gives a single 0/0 segment today, and gives those two segments afterwards.

I keep the existing keys and look at the element type instead of introducing plural keys such as "channels". A new key would be a second name for the same field, and I would then have to decide what happens when both are present. With the type check, an array simply contributes several entries where a scalar contributes one. A document may even mix single "channel" elements with an array, and the entries keep the order in which they arrive. An empty array contributes nothing.

The cursor needs no new ability for this. `GetDocument` takes the expected type as a parameter, so passing `kBsonArray` yields the bounds of the array, and a second `BsonReader` can walk it. The keys inside a BSON array are normally "0", "1" and so on, but I ignore them and rely on element order. That is simpler, and it does no harm when a sender numbers its elements carelessly. If the array is malformed partway through, the walk ends there and the elements before that point are kept, which is how `BsonReader` describes its behaviour for any document.

An array element of the wrong type needs a rule. For integers I use `TakeInt32`, so such an element counts as 0. Skipping it would shift every later value by one position, which is especially bad for DRP words, because their meaning depends on their position within an entry. For segments, an element that is not a document gives a 0/0 segment, which matches what a mistyped "memorySegment" already gives. This also means that integers sent as int64 or double count as 0, so a sender must use int32 elements.

The DRP configuration is the one list that needs conversion. I treat each array element as one 16-bit word and keep its low 16 bits, so that the address, value and mask of an entry are three consecutive elements. The rules of the binary path carry over: only whole entries count, and the number of entries is capped at 0xFFFF because the count field is 16 bits wide. An array of 0x10, 0x1234, 0xFFFF and 7 therefore gives three words and a count of 1, with the trailing 7 dropped, where today it gives no words and a count of 0. The count has to be in entries, since `DrpConfig` says that the `CreateLink` reader counts entries.

The two payloads that read memory segments contain the same three statements for one segment. Adding the array loop to both would double that repetition, so I put the single and the array case into one local helper and call it from both branches. The integer walk also goes into a local helper, because "channel" appends to a list that may already have entries while `KComReadInt32List` fills a fresh one. Both helpers sit in an anonymous namespace, so no declaration in the header has to change.

`KComReadInt32List` is shared, and that is useful here: the capture payloads read their "uuids" through it, so they accept arrays as well without any change of their own. The limit of `kKComMaxIndexedList` entries is probably checked by the readers on the returned vector, so it should apply to an array just as it does to a packed list. That deserves a test.

The shapes that senders use today take the same path as before. A binary element does not have type `kBsonArray`, so it goes on to `GetBinary`, and a scalar "channel" or a document "memorySegment" still adds exactly one entry. Other mistyped elements, such as a string under "channel", still give 0. I leave the encoders alone: an older receiver would misread arrays in just the way described above, so sending them would break the link between versions.

Tests should build arrays with a `BsonWriter` and append them with `AppendDocument` and type `kBsonArray`. They should pin the channel and segment examples in order, a mix of a single "channel" and an array, an empty array, and an element of the wrong type in the middle. For DRP they should check the incomplete last entry and that a following "SDM0" still reaches the right configuration. For the int32 lists, an array and a packed binary with the same values should decode equally, and a list of 256 sub-units sent as an array should be refused.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Appends the elements of a BSON array in their order, whatever their keys are. An element
+// that is no int32 counts as 0, so that it does not shift the ones after it.
+void AppendInt32Array(const BsonReader& r, std::vector<int32_t>* values)
+{
+    for (BsonReader e(r.GetDocument(kBsonArray)); e.HasElement(); e.Next()) {
+        int32_t v = 0;
+        e.TakeInt32(&v);
+        values->push_back(v);
+    }
+}
+
+} // namespace
+
+// Takes the packed binary that KComWriteInt32List sends, or a BSON array of int32.
 std::vector<int32_t> KComReadInt32List(const BsonReader& r)
 {
     std::vector<int32_t> values;
+    if (r.Type() == kBsonArray) {
+        AppendInt32Array(r, &values);
+        return values;
+    }
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!r.GetBinary(&data, &length))
@@ -88,6 +108,22 @@
 
 namespace {
 
+// Reads one "memorySegment" element: a document is one segment, an array holds any number.
+void AppendMemorySegments(const BsonReader& r, std::vector<MemorySegment>* segments)
+{
+    if (r.Type() != kBsonArray) {
+        MemorySegment s;
+        s.Decode(r.GetDocument());
+        segments->push_back(s);
+        return;
+    }
+    for (BsonReader e(r.GetDocument(kBsonArray)); e.HasElement(); e.Next()) {
+        MemorySegment s;
+        s.Decode(e.GetDocument());
+        segments->push_back(s);
+    }
+}
+
 void WriteDrp(BsonWriter& w, const char* key, const DrpConfig& cfg)
 {
     // 2 x count bytes: a list built from a DRP file counts words, so all of it goes out
@@ -107,6 +143,17 @@
 std::unique_ptr<DrpConfig> ReadDrp(const BsonReader& r)
 {
     auto cfg = std::make_unique<DrpConfig>();
+    if (r.Type() == kBsonArray) {
+        // One element per word (its low 16 bits); whole entries of three words only.
+        const std::vector<int32_t> values = KComReadInt32List(r);
+        const size_t arrayEntries = std::min<size_t>(values.size() / 3, 0xFFFF);
+        std::vector<uint16_t> arrayWords(arrayEntries * 3);
+        for (size_t i = 0; i < arrayWords.size(); ++i)
+            arrayWords[i] = static_cast<uint16_t>(values[i]);
+        cfg->setWords(std::move(arrayWords));
+        cfg->setCount(static_cast<uint16_t>(arrayEntries));
+        return cfg;
+    }
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!r.GetBinary(&data, &length))
@@ -163,15 +210,18 @@
         } else if (r.KeyIs("channelGroupIndex")) {
             r.TakeInt32(&channelGroupIndex_);
         } else if (r.KeyIs("channel")) {
-            int32_t ch = 0;
-            r.TakeInt32(&ch);
-            channels_.push_back(ch);
+            // one channel per element, or an array of them
+            if (r.Type() == kBsonArray) {
+                AppendInt32Array(r, &channels_);
+            } else {
+                int32_t ch = 0;
+                r.TakeInt32(&ch);
+                channels_.push_back(ch);
+            }
         } else if (r.KeyIs("maxCaptureFifo")) {
             r.TakeInt32(&maxCaptureFifo_);
         } else if (r.KeyIs("memorySegment")) {
-            MemorySegment s;
-            s.Decode(r.GetDocument());
-            memorySegments_.push_back(s);
+            AppendMemorySegments(r, &memorySegments_);
         } else if (r.KeyIs("qpllDrpConfig")) {
             qpllDrpConfig_ = ReadDrp(r);
             last = qpllDrpConfig_.get();
@@ -210,9 +260,7 @@
         } else if (r.KeyIs("unitIndex")) {
             r.TakeInt32(&unitIndex_);
         } else if (r.KeyIs("memorySegment")) {
-            MemorySegment s;
-            s.Decode(r.GetDocument());
-            memorySegments_.push_back(s);
+            AppendMemorySegments(r, &memorySegments_);
         }
     }
 }
